The documents menu has no direct keys, so keyboard users must move focus to a button before pressing it. Let digits 1 to 8 press the document buttons in left-to-right, top-to-bottom order, and Esc press 戻る. Show each button's key in its tooltip.

ReturnButton is connected to QWidget::close, but it has no shortcut and setAutoDefault(false) keeps Enter from pressing it unless it is meant to. The eight document buttons have no direct key either. Someone working from the keyboard therefore has to tab to a button and press Space. With eight fixed choices and one way out, single keys suit this menu well.

I put the keys on the buttons with setShortcut instead of overriding keyPressEvent. An override would need a declaration in the class header, and it would have to repeat what the buttons already do. A button shortcut ends in the same clicked signal as the mouse, so Esc follows the existing connection to close. Qt also ignores the shortcut of a disabled button, so a digit cannot get past a button that is greyed out. The captions stay as they are and the key goes into the tooltip, because a number in the caption would change a visible text and take up width.

FormCreate needs care. It calls setText on Button3 to split the caption over two lines, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text defines. The new caption has none, so the key 4 assigned in the constructor would disappear while the tooltip still promised it. Reading the shortcut before setText and restoring it afterwards keeps the number in one place, and it also holds if FormCreate runs twice.

At present, pressing 4 or Esc in this window triggers no button. Afterwards, 4 clicks Button3 and Esc clicks ReturnButton, which closes the form. A test should check that the eight shortcuts are 1 to 8 in order, that Button3 still has 4 after FormCreate, and that a digit on a disabled button emits no clicked. Qt animates a click that comes from a shortcut, so a test that sends keys must wait briefly for the signal. Digits from the numeric keypad should probably match too, but that still has to be checked on the target platform.

@@ -81,6 +81,18 @@
     // Return only closes the form; closeEvent then brings MainForm back.
     connect(ReturnButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Direct keys: 1 to 8 for the menu buttons in reading order, Esc for the return button. The
+    // captions stay as they are, so each tooltip names the key. Qt ignores the shortcut of a
+    // disabled button.
+    int number = 1;
+    for (QPushButton* b : {BitBtn1, BitBtn2, Button1, Button3, Button2, Button4, Button6, Button5}) {
+        b->setShortcut(QKeySequence(QString::number(number)));
+        b->setToolTip(QStringLiteral("キー: %1").arg(number));
+        ++number;
+    }
+    ReturnButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    ReturnButton->setToolTip(QStringLiteral("キー: Esc"));
+
     auto* grid = new QGridLayout(MenuPanel);
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(16);
@@ -105,7 +117,11 @@
 void TPaperMenuForm::FormCreate() {
     // Splits the longest caption over two lines and has the helper make the button show it
     // wrapped.
+    // setText replaces the shortcut with the caption's mnemonic, and this caption has none, so the
+    // button's key is put back afterwards.
+    const QKeySequence key = Button3->shortcut();
     Button3->setText(QStringLiteral("リハビリテーション\n実施計画書"));
+    Button3->setShortcut(key);
     lum::SetButtonMultiLine(Button3);
 }
 
